The load test's report hides how long a station is stuck. It shows latency percentiles of answered statements and failure counts, pooled over all stations. A station that fails, logs in again or hangs in a statement until the end looks almost healthy, and nobody can tell how soon the stations work again after the restore. For every phase, the report should also show, per station, how many answers it got, its longest time without one and when that began. For phases with a job, it should show how soon each station answered after the job ended.

The report describes statements, while an operator thinks about stations. For each phase and each kind of statement it prints the number answered, the number failed and three percentiles computed from `times`. `failures` is counted separately and adds only a number and an error code to the row. The time that a failure costs a visitor appears in none of those columns.

The cause lies in what a `Sample` keeps. It holds a start, a kind, a duration and an error, but not the station it came from. `readLogs` goes through the logs one by one, knows at that moment which log it is reading, and then appends every sample to one flat list. After that, no code can say whether ten failures hit ten stations once or one station ten times.

A second gap follows from this. A statement that never returns probably leaves no line in the log, because a sample needs its duration and its error number. A station that hangs therefore shows up only as a somewhat lower answered count, and with several stations pooled together that is easy to overlook. A log that cannot be opened is skipped, so that station disappears from the printout as well.

What I want to measure is the stretch between two answers of one station. That one figure covers a failed statement, the pause and login that probably follow it, a slow statement and a statement that never ends. It needs no new line in the logs, because the start and the duration together already give the moment when an answer arrived. The log format can stay as it is.

I considered adding a percentile column for failed statements instead. It would be smaller, but it would still pool the stations, it would miss the hanging statement, and it would split one outage into several unrelated durations. I also considered having each station write down its own outages. A process that hangs cannot report that it hangs, so the calculation belongs in the parent, after the logs are read.

So `Sample` gets a `station`, which is the position of its log in `paths`. `stationWaits` makes one pass over the samples and remembers for each station when its last answer came, beginning with `phase.from`. Each new answer closes a wait, and the longest one is kept. After the pass, `phase.to` closes the last wait of every station with `answered` false, so a station without a single sample gets a wait as long as the phase.

The new figures and the existing table sort samples differently, and this has to be stated in the comments. The comment above `report` says that a sample belongs to the phase in which its statement started, and that stays right for latencies. A wait ends when the answer arrives, so `stationWaits` uses the end of the statement. The answered counts of the two tables can therefore differ slightly at the borders of a phase.

Take a station whose answer arrives 4000 ms into a phase. Its next statement starts at 4010 ms and fails after 2000 ms, and the one after that starts at 7020 ms and is answered after 3000 ms. Today this contributes one failure and one answered time of 3000 ms, so the largest latency that can be read from it is 3000.0. With the new lines, the wait runs from 4000 to 10020 ms, and if that is the station's longest, its row shows 6.020 s, from 4.000, ended by an answer.

Now take a phase of 20000 ms in which a station gets its last answer at 3000 ms and then hangs. Today there is no failure and no long latency, only fewer answers. The new row shows a wait of 17.000 s from 3.000, ended by the phase. If the job ended at 6500 ms and no later answer is in the log, the last column says none.

For that last column, the phase has to know when its job ended. `runPhase` already reads the clock right after `waitForFinished`, but it keeps only the difference as `jobTime`. I store the moment itself in `phase.jobEnd` and compute `jobTime` from it, so the printed job time is measured as before. The new member goes at the end of `Phase` with a default of 0, so that an initializer with three values still compiles, and 0 then means a phase without a job.

The first answer after the job needs one exception to the phase border. A job can take longer than the phase was meant to last, and then hardly any time remains before `phase.to`. If I cut the search there, every station would seem not to have recovered. I therefore look for that answer in the rest of the log. After the restore, the logs probably end soon after the phase does, so the summary line also prints how much of the phase was left after the job. A none next to 0.0 s then reads differently from a none next to 13.5 s.

An answer counts as coming after the job when its end is at or after `jobEnd`, even if its statement started earlier. That is what the person at the station experiences, and it matches how the waits are measured. A failed statement never counts, so a station that only collects errors after the restore is still shown as not having answered.

I leave the new figures as information and build no pass or fail rule on them. How long a wait may be depends on the machine, the number of records and the phase length, and with a very short phase a station may fairly have had no chance to answer again. The number of stations comes from `logs.size()`, which cannot be negative, and with no stations `reportWaits` prints nothing.

A check of `stationWaits` should use a phase and a handful of hand-made samples. It should pin down the 6020 ms wait from the first example, a station with no samples whose wait equals the phase and is not ended by an answer, and an answer exactly at `phase.to`, which belongs to no wait of that phase. It should also cover an answer exactly at `jobEnd`, which counts with a delay of 0. Two stations with interleaved times must not shorten each other's waits, since that mixing is the fault of the present report.

@@ -1,7 +1,8 @@
 // Several query stations on one embedded data folder while an import, a backup and a restore
 // run, each in a process of its own, as on a real site. Prints what the stations saw per
-// phase (statements, failures by error number, latency percentiles), the rows before and
-// after each job, and whether the restored database equals the backup.
+// phase (statements, failures by error number, latency percentiles, each station's longest
+// wait for an answer and its first answer after the job), the rows before and after each job,
+// and whether the restored database equals the backup.
 //
 //   glimora_load_test [records=1000000] [seconds per phase=20] [stations=8]
 //
@@ -324,6 +325,8 @@
     QString kind;
     double milliseconds = 0;
     int error = 0;
+    // The station that ran the statement: the place of its log among the logs read.
+    int station = 0;
 };
 
 struct Phase
@@ -333,6 +336,8 @@
     QString name;
     qint64 from = 0;
     qint64 to = 0;
+    // When the phase's job process was over, done or failed; 0 for a phase without a job.
+    qint64 jobEnd = 0;
 };
 
 // A '#' line has the form "# kind error description": parts[2] is the error number and the rest
@@ -341,8 +346,8 @@
 QList<Sample> readLogs(const QStringList& paths, QMap<int, QString>& messages)
 {
     QList<Sample> samples;
-    for (const QString& path : paths) {
-        QFile file(path);
+    for (int station = 0; station < paths.size(); ++station) {
+        QFile file(paths[station]);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         while (!file.atEnd()) {
@@ -354,8 +359,8 @@
             }
             const QStringList parts = line.split(QLatin1Char(' '));
             if (parts.size() == 4)
-                samples.append(
-                    { parts[0].toLongLong(), parts[1], parts[2].toDouble() / 1000.0, parts[3].toInt() });
+                samples.append({ parts[0].toLongLong(), parts[1], parts[2].toDouble() / 1000.0,
+                    parts[3].toInt(), station });
         }
     }
     return samples;
@@ -369,9 +374,100 @@
     return values[qMin(values.size() - 1, qsizetype(q * double(values.size() - 1) + 0.5))];
 }
 
-// Each sample goes to the phase in which its statement started, so a slow statement that overlaps
-// a job counts in the phase where it began.
-void report(const QList<Phase>& phases, const QList<Sample>& samples, const QMap<int, QString>& messages)
+// What one station got in one phase. A wait is a stretch without an answer, so it takes in failed
+// statements, the pause before the next login and a statement that never came back.
+struct StationWait
+{
+    qint64 answers = 0;
+    // The longest wait in epoch ms, cut to the phase; answered is false when the end of the phase
+    // cut it.
+    qint64 from = 0;
+    qint64 to = 0;
+    bool answered = false;
+    // When the first answer after the end of the phase's job came; -1 for none.
+    qint64 afterJob = -1;
+
+    qint64 length() const { return to - from; }
+};
+
+// A wait ends when the answer comes, so a sample counts here at its end, not at its start. Each
+// station's samples are in the order of its log, which is the order of time.
+QList<StationWait> stationWaits(const Phase& phase, const QList<Sample>& samples, int stations)
+{
+    QList<StationWait> waits(stations, StationWait { 0, phase.from, phase.from, false, -1 });
+    QList<qint64> lastAnswer(stations, phase.from);
+    const auto endWait = [&](int station, qint64 at, bool answered) {
+        StationWait& wait = waits[station];
+        if (at - lastAnswer[station] > wait.length()) {
+            wait.from = lastAnswer[station];
+            wait.to = at;
+            wait.answered = answered;
+        }
+        lastAnswer[station] = at;
+    };
+    for (const Sample& sample : samples) {
+        if (sample.error)
+            continue;
+        const qint64 end = sample.at + qint64(sample.milliseconds);
+        StationWait& wait = waits[sample.station];
+        // Not cut to the phase: a job that outlasts the phase's minimum leaves no time in it.
+        if (phase.jobEnd && wait.afterJob < 0 && end >= phase.jobEnd)
+            wait.afterJob = end;
+        if (end < phase.from || end >= phase.to)
+            continue;
+        ++wait.answers;
+        endWait(sample.station, end, true);
+    }
+    // The last wait of every station is open; for a station without samples it is the whole phase.
+    for (int station = 0; station < stations; ++station)
+        endWait(station, phase.to, false);
+    return waits;
+}
+
+// One line per station: its answers, its longest wait with the start counted from the start of the
+// phase, what ended that wait, and the time from the end of the job to its next answer.
+void reportWaits(const Phase& phase, const QList<Sample>& samples, int stations)
+{
+    const QList<StationWait> waits = stationWaits(phase, samples, stations);
+    if (waits.isEmpty())
+        return;
+    const auto inSeconds = [](qint64 milliseconds) { return double(milliseconds) / 1000.0; };
+    std::printf("  %-8s %8s %9s %9s  %-9s %11s\n", "station", "answered", "wait s", "from s", "ended by",
+        "after job s");
+    int longest = 0;
+    int answeredAgain = 0;
+    qint64 lastAgain = 0;
+    for (int station = 0; station < stations; ++station) {
+        const StationWait& wait = waits[station];
+        if (wait.length() > waits[longest].length())
+            longest = station;
+        QString afterJob = phase.jobEnd ? QStringLiteral("none") : QStringLiteral("-");
+        if (wait.afterJob >= 0) {
+            const qint64 delay = wait.afterJob - phase.jobEnd;
+            afterJob = QString::number(inSeconds(delay), 'f', 3);
+            lastAgain = qMax(lastAgain, delay);
+            ++answeredAgain;
+        }
+        std::printf("  %-8d %8lld %9.3f %9.3f  %-9s %11s\n", station, static_cast<long long>(wait.answers),
+            inSeconds(wait.length()), inSeconds(wait.from - phase.from), wait.answered ? "answer" : "phase end",
+            afterJob.toUtf8().constData());
+    }
+    std::printf("  longest wait: station %d, %.3f s\n", longest, inSeconds(waits[longest].length()));
+    if (!phase.jobEnd)
+        return;
+    // The time left is printed too: with none left, a missing answer says little.
+    std::printf("  %.1f s of the phase left after the job; %d of %d stations answered again",
+        inSeconds(phase.to - phase.jobEnd), answeredAgain, stations);
+    if (answeredAgain > 0)
+        std::printf(", the last after %.3f s", inSeconds(lastAgain));
+    std::printf("\n");
+}
+
+// In the table by kind each sample goes to the phase in which its statement started, so a slow
+// statement that overlaps a job counts in the phase where it began. The table by station follows
+// the answers instead, so its counts can differ a little at the borders of a phase.
+void report(const QList<Phase>& phases, const QList<Sample>& samples, const QMap<int, QString>& messages,
+    int stations)
 {
     const QStringList kinds = { "level1", "level2", "records", "filter", "range" };
     for (const Phase& phase : phases) {
@@ -399,6 +495,7 @@
                 percentile(times, 0.5), percentile(times, 0.95), percentile(times, 0.99),
                 failureText.toUtf8().constData());
         }
+        reportWaits(phase, samples, stations);
     }
     if (!messages.isEmpty()) {
         std::printf("\nerrors seen by the stations:\n");
@@ -420,7 +517,8 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, { QStringLiteral("--job"), dataDirectory, job, path });
     process.waitForFinished(-1);
-    const qint64 jobTime = now() - phase.from;
+    phase.jobEnd = now();
+    const qint64 jobTime = phase.jobEnd - phase.from;
     // A crash counts as failed, as does any non-zero exit code.
     const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     std::printf(
@@ -524,7 +622,7 @@
     const Contents afterRestore = contents(backend);
 
     QMap<int, QString> messages;
-    report(phases, readLogs(logs, messages), messages);
+    report(phases, readLogs(logs, messages), messages, int(logs.size()));
 
     // A successful import must add exactly ImportRows, e.g. 1000000 → 1100000. A failed one must
     // leave count and digest as at the start: nothing half-imported.
